The probe compares the streamed encoding with the whole-input encoding, but a difference between them is only printed and the run still ends with status 0. A script therefore has to parse the report to notice that streaming has drifted. Please add an option `--max-diff X`. With it, the probe should end with status 3 and say on standard error how many of the rows present in both encodings differ by more than X, and which comes first. Having no row in common should also give status 3. A limit that is not a non-negative number is a wrong argument. Runs without the option should behave as they do now.

The probe exists to show how far the streamed encoding is from encoding everything at once, yet its exit status says nothing about that. The comment above `usage` states it plainly: failures give 1, wrong arguments give 2, and a difference between the two encodings is only printed. After the optional rows file is written, `run` goes straight to `return 0`. A build script or a bisection that wants to know whether streaming still agrees has to read numbers out of text meant for a person.

What is missing is the caller's own tolerance. I don't want to hard-code one, because an acceptable difference probably depends on the model's weights and on the kernels in use. It also has to stay optional, since someone who only wants the report should keep getting status 0 however large the difference is. So the limit is a `std::optional<float>`, held next to `rows_out`, and an empty one skips the new check entirely.

I use status 3 for a comparison that fails, not 1. Status 1 already means that something could not be done, such as failing to write the rows file. A script that bisects a numerical change needs to tell "the encoder ran and the rows disagree" from "the probe could not run". `main` passes on whatever `run` returns, so the new value should need nothing there. The comment above `usage` has to change, because its last sentence stops being true once a limit is given.

For the check itself, one overall largest difference would be enough to decide, but it gives little to start from. The number of rows over the limit and the index of the first one say more: a single bad row at the start points elsewhere than a run of bad rows from some position onwards. I put this in a small helper, `rows_over`, which walks the rows, stops at the first value in a row that is over, and remembers the first such row. Counting rows instead of values keeps the message close to the probe's other output, which is also about rows.

NaN needs care. Every ordered comparison with NaN is false, so a test written as `difference > limit` would let a NaN row pass, which is the worst outcome for a check like this. I write the condition as `!(difference <= limit)`, so a NaN difference counts as over. Two equal infinities also subtract to NaN and therefore count as over, which I accept, because an encoder row holding an infinity is not a healthy result. A difference exactly equal to the limit passes, so `--max-diff 0` asks for equal values.

Parsing has to be stricter than for the chunk length, where `strtoull` ignores whatever follows the digits. A mistyped tolerance that silently becomes another number would make the check meaningless. I use `std::strtof` with an end pointer and refuse text without a number, trailing characters, negative values and NaN, all through `usage()`. I parse to `float` because the rows are `float` and the comparison then happens in one precision. `inf` is accepted and leaves only NaN differences to be caught. `std::strtof` is declared in `<cstdlib>`, so I include that header.

The two encodings can have different row counts, and the probe already works out `common`, the number of rows present in both. I apply the limit to those rows and do not make a different count a failure by itself. The two passes may legitimately end differently at the tail of the input, and the limit is about values. With no rows in common, though, a pass would be empty, so I report that case and return 3 as well.

The check goes last, after the rows file is written. When the limit is exceeded, the streamed rows are what one wants to look at next, so `--rows-out` must still produce its file. If writing that file fails, the run ends with 1 as it does now, before the comparison is judged.

Take `--max-diff 0.001` as an example. Today the argument matches no option, falls into the final `else` and the probe returns 2 with the usage text. With the change, suppose 250 common rows where the only large difference is in row 120, 0.5 against 0.502. The difference is about 0.002, so the probe prints `error: 1 of 250 rows differ by more than 0.001, the first is row 120 (from 0)` and returns 3. If that value were 0.5004 instead, the difference would be about 0.0004 and the status would be 0.

A test of `rows_over` should pin down the boundary, where an equal difference passes, a NaN in one input, and two bad values in the same row counting once. On the command line, `--max-diff` as the last argument, `--max-diff abc`, `--max-diff 0.1x` and `--max-diff -1` should each give 2. A run without the option should still end with 0 whatever the rows hold. A run that exceeds its limit while `--rows-out` is given should leave the complete file behind and return 3.

@@ -1,12 +1,15 @@
-// draft-encoder-probe MODEL_DIR FILE.wav [--chunk-ms N] [--rows-out FILE]
+// draft-encoder-probe MODEL_DIR FILE.wav [--chunk-ms N] [--max-diff X] [--rows-out FILE]
 //
 // Runs the front end (with the backend's 240-zero preset) over a 16 kHz mono 16-bit WAV file in
 // chunks of N ms (80 by default), streams each chunk's mel frames into the audio encoder and
 // prints the rows each call appended; then encodes the same mel frames whole and compares the
-// two. --rows-out writes the streamed rows as little-endian float32, row after row.
+// two. --rows-out writes the streamed rows as little-endian float32, row after row. --max-diff
+// ends the run with status 3 when a value in the rows both encodings have differs by more than X,
+// or when they have no row in common.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,12 @@
 // far the result is from encoding everything at once. The model folder is checked against its
 // configuration before the audio is read and the runtime loaded. One front end and one runtime
 // keep their state across all pieces, while the mel frames are also collected for the whole-input
-// pass. Failures print to standard error and give status 1, wrong arguments give 2, and a
-// difference between the two encodings is only printed.
+// pass. Failures print to standard error and give status 1 and wrong arguments give 2. A
+// difference between the two encodings is only printed, unless --max-diff sets a limit: going
+// over it gives status 3.
 int usage() {
-  std::fprintf(stderr, "usage: draft-encoder-probe MODEL_DIR FILE.wav [--chunk-ms N] [--rows-out FILE]\n");
+  std::fprintf(stderr,
+               "usage: draft-encoder-probe MODEL_DIR FILE.wav [--chunk-ms N] [--max-diff X] [--rows-out FILE]\n");
   return 2;
 }
 
@@ -95,11 +100,33 @@
   return s;
 }
 
+// How many rows differ by more than a limit, and the first of them (0 when there is none).
+struct RowsOver {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Compares the first `rows` rows of a and b, which must both hold that many rows of `width`.
+RowsOver rows_over(const std::vector<float>& a, const std::vector<float>& b, size_t width, size_t rows, float limit) {
+  RowsOver over;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row * width; i < (row + 1) * width; ++i) {
+      // Negated so that a NaN, for which every ordered comparison is false, counts as over.
+      if (!(std::fabs(a[i] - b[i]) <= limit)) {
+        if (over.count++ == 0) over.first = row;
+        break;
+      }
+    }
+  }
+  return over;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   const fs::path model_dir = argv[1];
   const fs::path wav = argv[2];
   uint64_t chunk_ms = 80;
+  std::optional<float> max_diff;
   std::optional<fs::path> rows_out;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +135,13 @@
       // strtoull also gives 0 for text without a number. A zero chunk would keep the sample loop
       // from ever advancing.
       if (chunk_ms == 0) return usage();
+    } else if (a == "--max-diff" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const float limit = std::strtof(text, &end);
+      // A mistyped limit must not pass as another number; the last test also refuses NaN.
+      if (end == text || *end != '\0' || !(limit >= 0)) return usage();
+      max_diff = limit;
     } else if (a == "--rows-out" && i + 1 < argc) {
       rows_out = argv[++i];
     } else {
@@ -241,6 +275,19 @@
       return 1;
     }
   }
+  // Judged last, so that the rows file is there to look at when the limit is exceeded.
+  if (max_diff) {
+    if (common == 0) {
+      std::fprintf(stderr, "error: the two encodings have no rows in common\n");
+      return 3;
+    }
+    const RowsOver over = rows_over(*streamed_values, *whole_values, width, common, *max_diff);
+    if (over.count > 0) {
+      std::fprintf(stderr, "error: %zu of %zu rows differ by more than %g, the first is row %zu (from 0)\n",
+                   over.count, common, *max_diff, over.first);
+      return 3;
+    }
+  }
   return 0;
 }
 
